The SQLite catalogue reader puts table and index names into its PRAGMA statements as bare text, so a database with a table called "order" cannot be read. The PostgreSQL reader takes whatever brackets end an index definition, so a partial index is reported with its WHERE condition in place of its columns. Both spoil the comparison of schemas across servers. Please make SQLite names work whatever they contain, and report the indexed columns for partial indices. The readers should also share more of the code that builds the texts. Texts for ordinary tables and indices must stay as they are.

The SQLite reader works in two stages. It asks sqlite_master for the table names, then runs one PRAGMA table_info per table. It does the same with PRAGMA index_info for each index that has SQL text. In both cases the name goes into the statement through QStringLiteral("PRAGMA table_info(%1)").arg(table) or its index counterpart, with no quoting. That is fine for a name like stations, but it makes the reader depend on every name being a bare identifier.

Take a table created as "order" with columns id and pos and the primary key id. Under the present lines the reader sends PRAGMA table_info(order). ORDER is a keyword, so SQLite rejects this as a syntax error. The failure probably surfaces as an SQL exception from ExecuteQueryPrepared, and no catalogue comes back at all, even for the other tables. A name with a blank or a hyphen fails in the same way, and so does such an index name in PRAGMA index_info.

The PostgreSQL problem is quieter, because it gives a wrong text instead of an error. The pattern columnList looks for a bracketed group at the very end of indexdef. For a plain index the column list is the last thing in the definition, so this works. For a partial index the definition goes on with a WHERE clause, which PostgreSQL prints in brackets, and that condition is what the pattern captures.

A definition such as CREATE INDEX item_rating ON public.item USING btree (rating, title) WHERE (rating > 0) shows it. The first bracket group is not at the end, so the match moves on to the last one, and the reader stores "item (rating > 0)" under item_rating. SQLite would give "item (rating, title)" for the same index, since index_info lists columns and not the condition. Two equal schemas therefore compare as different.

For SQLite the smallest remedy would be to quote the name inside the PRAGMA text and double any quote in it. I prefer the table-valued form, pragma_table_info(m.name) and pragma_index_info(m.name), joined to sqlite_master. The name is then passed as a value, so no quoting rule is needed. It also replaces one statement per table and per index with three statements in total, and the results arrive as rows of the same kind that the MySQL reader already works with.

That second effect is what makes sharing possible. With columns and keys both coming from CatalogueRows, SQLite can build its tables just as the other two readers do, so I move their common loop into CatalogueTables. It takes the two maps and falls back to an empty QStringList for a table without a primary key, as the PostgreSQL and MySQL loops do now. The special case for a database without tables goes away too, because looping over an empty map does nothing.

Key order needs care. The present SQLite code collects key columns in a std::map keyed by column 6 of table_info, the position within the key. The new key query keeps only rows with p.pk > 0 and orders them by m.name and p.pk, which gives the same sequence. For a table with the columns a and b and the key (b, a), b has pk 1 and a has pk 2, so the text is still "a b | b a". Ordering by column position here would lose that.

The join also brings a naming trap. pragma_table_info has columns called name and type, and so does sqlite_master, so an unqualified name or type would be ambiguous. Each column in the SQLite queries therefore carries its alias. The filters themselves keep their meaning: type='table' with the NOT LIKE 'sqlite_%' test for tables, and the sql IS NOT NULL test that leaves out the indices SQLite makes for PRIMARY KEY and UNIQUE constraints.

For indices, the MySQL reader already has the right approach: it receives one row per index column and gathers the rows by index name. I lift that loop into CatalogueIndices, with the four result columns of the MySQL query as its contract: index, table, column and prefix length. SQLite has no prefix lengths, so its query selects NULL as the fourth column, and IsNull(4) then adds nothing. A MySQL row with the column title and sub_part 20 still becomes title(20).

An index on an expression has a NULL name in SQLite's index_info. GetString turns NULL into empty text, so such an index gives an empty entry in the list, both today and through the join. Every SQLite index has at least one entry, so joining cannot make an index vanish. This matters because a runner test in the program counts 17 index entries on a SQLite catalogue, and that count has to hold.

For PostgreSQL I considered asking pg_get_indexdef for one column at a time, which would let this reader use CatalogueIndices as well. That would drop additions such as DESC, which the present text keeps, and the ordinary texts are meant to stay. Correcting the pattern is the narrower step, so PostgreSQL goes on building its index text from the whole definition and shares only the table part.

The new pattern anchors on the words before the list instead of on the end of the string: " USING ", the index method, then a bracket group without inner brackets. The item_rating example now gives "item (rating, title)". A definition ending in USING btree (a, b) still gives "a, b". Anything else that follows the list, such as INCLUDE (c) or storage parameters, no longer replaces the columns either.

I exclude the opening bracket from the captured group on purpose. With only the closing one excluded, USING btree (lower(title)) would yield the broken text "lower(title" now that the end anchor is gone. With both excluded there is no match and the list is empty, which is the result today and also what SQLite gives for an index on that one expression. If the expression index has a WHERE clause, the condition is no longer captured, and the list is empty there too.

A test should create a SQLite table named "order" with a two-column key in an order different from its columns, put an index with a hyphen in its name on it, and compare both texts exactly. On PostgreSQL, a partial index should report its columns, next to a plain index whose text is unchanged. The creation and upgrade tests already compare whole catalogues per dialect, so they should guard the ordinary cases. One assumption remains: pragma functions need SQLite 3.16 or later, which any current Qt build should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables and indices of a SQLite, PostgreSQL or MySQL database from the server's own
  * catalogue and flattens them to text that compares across servers. ReadDBSchemaCatalogue picks
- * the reader by dialect. The readers differ in their queries but share CatalogueTableText for
- * tables, and build index texts in the same shape themselves. Two further helpers run a fixture
- * script and fetch a single value.
+ * the reader by dialect. The readers differ in their queries but share CatalogueTables for tables
+ * and, where the server lists index columns row by row, CatalogueIndices for indices; PostgreSQL's
+ * index texts come from its index definitions. Two further helpers run a fixture script and fetch
+ * a single value.
  */
 #include "DBSchemaCatalogue.h"
 
@@ -27,6 +28,25 @@
   return rows;
 }
 
+// Index texts from a query with one row per index column, in index order: index name, table name,
+// column name and the prefix length, which is NULL for a whole column.
+std::map<QString, QString> CatalogueIndices(ISQLConnection& iConnection, const QString& iSQL) {
+  std::map<QString, std::pair<QString, QStringList>> found;
+  const Ref<ISQLResultSet> rows = iConnection.PrepareStatement(iSQL)->ExecuteQueryPrepared();
+  while (rows->Next()) {
+    // The first row of an index creates its entry, and the references let later rows append to it.
+    // Rows for a whole column a and a 20-character prefix of b in table t end up as "t (a,
+    // b(20))".
+    auto& [table, columns] = found[rows->GetString(1)];
+    table = rows->GetString(2);
+    columns << rows->GetString(3) + (rows->IsNull(4) ? QString() : QStringLiteral("(%1)").arg(rows->GetString(4)));
+  }
+  std::map<QString, QString> indices;
+  for (const auto& [name, index] : found)
+    indices[name] = index.first + QStringLiteral(" (") + index.second.join(u", ") + u')';
+  return indices;
+}
+
 // PostgreSQL folds unquoted names to lower case ("defaultLocation"): names compare in lower case.
 QString CatalogueTableText(QStringList iColumns, const QStringList& iKey) {
   // Only the columns are sorted, because the order of key columns is part of the schema. Columns
@@ -36,43 +56,36 @@
   return (iColumns.join(u' ') + QStringLiteral(" | ") + iKey.join(u' ')).toLower();
 }
 
+// Table texts from the columns and the primary key columns of each table, the latter in key order.
+std::map<QString, QString> CatalogueTables(const std::map<QString, QStringList>& iColumns,
+                                           const std::map<QString, QStringList>& iKeys) {
+  std::map<QString, QString> tables;
+  // A table without a primary key is missing from the keys, and at() would throw for it.
+  for (const auto& [table, columns] : iColumns)
+    tables[table] = CatalogueTableText(columns, iKeys.count(table) ? iKeys.at(table) : QStringList());
+  return tables;
+}
+
 TDBSchemaCatalogue ReadSQLiteCatalogue(ISQLConnection& iConnection) {
   TDBSchemaCatalogue catalogue;
-  // The constant first column puts all table names under one map key. The name filter drops
-  // SQLite's internal tables, such as sqlite_sequence.
-  const auto tables = CatalogueRows(
-      iConnection, QStringLiteral("SELECT 'tables', name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-  // A database without tables gives an empty map, where begin() must not be dereferenced.
-  for (const QString& table : tables.empty() ? QStringList() : tables.begin()->second) {
-    QStringList columns;
-    std::map<int, QString> key;
-    const Ref<ISQLResultSet> info =
-        iConnection.PrepareStatement(QStringLiteral("PRAGMA table_info(%1)").arg(table))->ExecuteQueryPrepared();
-    while (info->Next()) {
-      columns << info->GetString(2);
-      // Column 6 of table_info is 0 outside the primary key, otherwise the 1-based position within
-      // it. The map sorts by that position: for a key (b, a), b has 1 and a has 2, so the key
-      // reads "b a" whatever the column order of the table.
-      if (info->GetInt(6) > 0) key[info->GetInt(6)] = info->GetString(2);
-    }
-    QStringList keyColumns;
-    for (const auto& [position, column] : key) keyColumns << column;
-    catalogue.Tables[table] = CatalogueTableText(columns, keyColumns);
-  }
+  // The pragmas run as table-valued functions, which take a name as a value, so that a table may
+  // be called "order". The name filter drops SQLite's internal tables, such as sqlite_sequence.
+  const auto columns = CatalogueRows(
+      iConnection, QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                  "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid"));
+  // pk is 0 outside the primary key, otherwise the 1-based position within it: a key (b, a) reads
+  // "b a" whatever the column order of the table.
+  const auto keys = CatalogueRows(
+      iConnection, QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                  "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' AND p.pk > 0 "
+                                  "ORDER BY m.name, p.pk"));
+  catalogue.Tables = CatalogueTables(columns, keys);
   // Indices that SQLite makes itself for PRIMARY KEY and UNIQUE constraints have no SQL text, so
   // the NULL test leaves them out.
-  const Ref<ISQLResultSet> indices =
-      iConnection
-          .PrepareStatement(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"))
-          ->ExecuteQueryPrepared();
-  while (indices->Next()) {
-    QStringList columns;
-    const Ref<ISQLResultSet> info =
-        iConnection.PrepareStatement(QStringLiteral("PRAGMA index_info(%1)").arg(indices->GetString(1)))
-            ->ExecuteQueryPrepared();
-    while (info->Next()) columns << info->GetString(3);
-    catalogue.Indices[indices->GetString(1)] = indices->GetString(2) + QStringLiteral(" (") + columns.join(u", ") + u')';
-  }
+  catalogue.Indices = CatalogueIndices(
+      iConnection, QStringLiteral("SELECT m.name, m.tbl_name, i.name, NULL FROM sqlite_master m "
+                                  "JOIN pragma_index_info(m.name) i WHERE m.type='index' AND m.sql IS NOT NULL "
+                                  "ORDER BY m.name, i.seqno"));
   return catalogue;
 }
 
@@ -88,17 +101,16 @@
                      "JOIN information_schema.key_column_usage k ON k.constraint_name=c.constraint_name "
                      "AND k.table_schema=c.table_schema WHERE c.constraint_type='PRIMARY KEY' "
                      "AND c.table_schema='public' ORDER BY k.table_name, k.ordinal_position"));
-  // A table without a primary key is missing from the keys, and at() would throw for it.
-  for (const auto& [table, tableColumns] : columns)
-    catalogue.Tables[table] = CatalogueTableText(tableColumns, keys.count(table) ? keys.at(table) : QStringList());
+  catalogue.Tables = CatalogueTables(columns, keys);
   const Ref<ISQLResultSet> indices =
       iConnection
           .PrepareStatement(QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes "
                                            "WHERE schemaname='public' AND indexname NOT LIKE '%_pkey'"))
           ->ExecuteQueryPrepared();
-  // Takes the bracketed list that ends the index definition: "... USING btree (a, b)" gives "a,
-  // b". A definition with no such ending gives an empty list.
-  static const QRegularExpression columnList(QStringLiteral("\\(([^)]*)\\)$"));
+  // Takes the bracketed list after the index method, not the condition of a partial index:
+  // "... USING btree (a, b) WHERE (c > 0)" gives "a, b". A list with brackets of its own, as an
+  // expression has, gives an empty list.
+  static const QRegularExpression columnList(QStringLiteral(" USING \\w+ \\(([^()]*)\\)"));
   while (indices->Next())
     catalogue.Indices[indices->GetString(1)] = indices->GetString(2) + QStringLiteral(" (") +
                                                columnList.match(indices->GetString(3)).captured(1) + u')';
@@ -114,31 +126,14 @@
       iConnection, QStringLiteral("SELECT table_name, column_name FROM information_schema.statistics "
                                   "WHERE table_schema=DATABASE() AND index_name='PRIMARY' "
                                   "ORDER BY table_name, seq_in_index"));
-  for (const auto& [table, tableColumns] : columns)
-    catalogue.Tables[table] = CatalogueTableText(tableColumns, keys.count(table) ? keys.at(table) : QStringList());
+  catalogue.Tables = CatalogueTables(columns, keys);
   // The server makes an index of its own for every foreign key that no index starts with; those
   // carry the constraint's or the column's name and are no part of the schema's index list.
-  const Ref<ISQLResultSet> indices =
-      iConnection
-          .PrepareStatement(QStringLiteral(
-              "SELECT index_name, table_name, column_name, sub_part FROM information_schema.statistics "
-              "WHERE table_schema=DATABASE() AND index_name<>'PRIMARY' AND index_name LIKE '%\\_%' "
-              "AND index_name NOT LIKE '%\\_ibfk\\_%' ORDER BY index_name, seq_in_index"))
-          ->ExecuteQueryPrepared();
-  // The query returns one row per index column, so the columns are gathered by index name before
-  // any text is built.
-  std::map<QString, std::pair<QString, QStringList>> found;
-  while (indices->Next()) {
-    // The first row of an index creates its entry, and the references let later rows append to it.
-    // Rows for a whole column a and a 20-character prefix of b in table t end up as "t (a,
-    // b(20))".
-    auto& [table, indexColumns] = found[indices->GetString(1)];
-    table = indices->GetString(2);
-    indexColumns << indices->GetString(3) +
-                        (indices->IsNull(4) ? QString() : QStringLiteral("(%1)").arg(indices->GetString(4)));
-  }
-  for (const auto& [name, index] : found)
-    catalogue.Indices[name] = index.first + QStringLiteral(" (") + index.second.join(u", ") + u')';
+  catalogue.Indices = CatalogueIndices(
+      iConnection,
+      QStringLiteral("SELECT index_name, table_name, column_name, sub_part FROM information_schema.statistics "
+                     "WHERE table_schema=DATABASE() AND index_name<>'PRIMARY' AND index_name LIKE '%\\_%' "
+                     "AND index_name NOT LIKE '%\\_ibfk\\_%' ORDER BY index_name, seq_in_index"));
   return catalogue;
 }
 
